While a level is paused, presses reach only the pause panel, yet the level's other buttons are drawn exactly as they are during the ride. The drive buttons and the pause button look live and do nothing, which is most confusing on a touch screen. During a pause, every button outside the panel should be drawn clearly fainter, while the panel's own buttons keep their look. However the pause ends, each button must get back the exact opacity it had before. Which controls count as shown, and what they do, must not change.

When a level pauses, pause() releases the stage, shows panel_ and makes it the stage's modal control. From then on presses reach only the buttons inside the panel, and the stage treats every other control as if it were hidden. That applies to presses only, because nothing in these lines changes how the other buttons are drawn. A drive button at opacity 1 stays at opacity 1, so it looks ready to use when it isn't. The drawing should agree with what setModal already enforces.

The first idea is to hide the other buttons, but that is wrong for two reasons. Visibility is reported to the display observer, so every pause would announce a series of controls going away and coming back. It would also lose information: a button that was already hidden, as the turbo button probably is early in a run, must not be shown on resume, so I would have to remember which buttons I had hidden. Opacity suits this better. Node documents it as drawing only: a faded control is still shown, pressable and traced as shown.

Fading the screen's root in one call doesn't work either. A control's opacity applies to everything inside it, and the panel is found on the same screen, so it would fade along with the rest. I therefore need to walk the control tree, leave out the panel's subtree and change only the nodes whose kind is Button. Score and time texts stay at full strength, which is useful because a player may well want to read them during a pause. The walk doesn't descend into a button, since the button's own opacity already covers its children. Scaling those as well would fade them twice.

The remaining question is how to restore the old values. Assigning 1 on resume would be simple, but it would overwrite any button that was deliberately drawn fainter before the pause. Saving the values would need a container of nodes and opacities in the controller, kept in step with the screen's lifetime. Scaling avoids both problems: the pause multiplies by a factor and the resume multiplies by its inverse. With a factor of 0.5 both steps are exact in binary floating point for any opacity a layout or a fade would realistically use. A factor such as 0.4 could leave a rounding error that might add up over repeated pauses.

Take a drive button at opacity 1 and another button at 0.6. Under the present lines they stay at 1 and 0.6 during the pause. Under the new lines they are drawn at 0.5 and 0.3, and after the resume they are at 1 and 0.6 again, bit for bit. A button inside the panel at opacity 1 stays at 1 throughout. setOpacity clamps to the range 0 to 1, but neither step can leave that range, because halving a valid value and doubling it again only returns to where it began.

The scaling is only correct if each dimming is paired with exactly one restoration. resume() returns false when paused_ is not set, so it can't brighten the buttons twice. pause() should likewise return early when the level is already paused, before it reaches the point where I dim; its contract says it returns false in that case. The scheduler stops the frame signal and the timers during a pause, so a fade driven by game time can't write an opacity in between. Code that set one directly during the pause would see its value doubled, up to 1, on resume, and I accept that.

Order matters when the screen is left. leaveScreen() calls resume() first and clears screen_ and panel_ afterwards, so the restoration still has a screen to walk. That order now carries more weight than before, because the end of a pause touches the whole screen and not just the panel, so I want a comment there saying so. In resume() the restoration goes under the existing check on panel_, since leaveScreen() clears the two pointers together.

Because the work sits in pause() and resume() themselves, it doesn't matter what triggers them. The pause button, the pause key and going out of sight all get the same look, and so does a driver that calls the controller directly. The signatures and return values stay as they are, and so do the "resume" event and the order of the sound and scheduler calls.

A test should build a level screen with buttons at different opacities, one of them hidden and one nested in a container. After a pause, each button outside the panel should have half its opacity, while the panel's buttons and the texts are unchanged and the hidden button is still hidden. After a resume, the opacities should compare equal without a tolerance. Two further cases are worth pinning down: a second pause() on a paused level must not dim the buttons again, and leaving a paused screen must restore them. An observer attached during all this should hear only of the panel being shown and hidden.

@@ -1,6 +1,36 @@
 #include "shell/pause_controller.hpp"
 
 namespace stuntline::shell {
+
+namespace {
+
+/// How much of its opacity a button keeps while a pause puts it out of reach.
+/// A power of two, so that scaling by it and then by its inverse is exact:
+/// every button gets back the opacity it had without anyone remembering it.
+constexpr float kOutOfReachOpacity = 0.5f;
+
+/// Scales the opacity of every button in `node`, leaving out `panel` and all in it.
+void scaleButtons(runtime::Node& node, const runtime::Node& panel, float factor) {
+  if (&node == &panel) return;
+  if (node.kind() == runtime::NodeKind::Button) {
+    // A button's opacity covers everything in it: no need to go deeper.
+    node.setOpacity(node.opacity() * factor);
+    return;
+  }
+  for (const auto& child : node.children()) scaleButtons(*child, panel, factor);
+}
+
+/// Draws the buttons outside `panel` fainter, as presses don't reach them.
+void dimOutside(runtime::Screen& screen, const runtime::Node& panel) {
+  scaleButtons(screen.root(), panel, kOutOfReachOpacity);
+}
+
+/// Undoes one `dimOutside`.
+void undimOutside(runtime::Screen& screen, const runtime::Node& panel) {
+  scaleButtons(screen.root(), panel, 1.0f / kOutOfReachOpacity);
+}
+
+}  // namespace
 
 PauseController::PauseController(runtime::Platform& platform,
                                  std::function<bool()> pauseInBackground)
@@ -38,6 +68,7 @@
 }
 
 void PauseController::leaveScreen() {
+  // First, while the screen is still known: the end of a pause restores its buttons.
   resume();
   screen_ = nullptr;
   panel_ = nullptr;
@@ -51,6 +82,8 @@
   platform_.audio.pauseAll();
   // Whatever was held lets go, as when the window loses focus: nothing drives on after the pause.
   platform_.stage.release();
+  // Only drawn fainter, not hidden: what is shown, and traced as shown, stays the same.
+  dimOutside(*screen_, *panel_);
   panel_->show();
   platform_.stage.setModal(panel_);
   return true;
@@ -60,7 +93,10 @@
   if (!paused_) return false;
   paused_ = false;
   platform_.stage.setModal(nullptr);
-  if (panel_ != nullptr) panel_->hide();
+  if (panel_ != nullptr) {
+    panel_->hide();
+    undimOutside(*screen_, *panel_);
+  }
   platform_.scheduler.setPaused(false);
   platform_.audio.resumeAll();
   platform_.events.event("resume");
